Some play requests that fail leave the caller's old data in place, so a failure can be read as something else. When RequestPengExecute does not go through, its result keeps whatever it held before, while the chi execute and kong requests write theirs. When a draw or flower replacement fails for any reason other than 229101, out[1] is untouched, so a leftover -1 looks like the "no tile" mark. After a failure, the peng result should hold the request's code, and out[1] should be -1 for a 229101 answer and 0 otherwise. Return values stay as they are.

The weakness is in what the senders leave behind when they return 0. DrawLike returns at once when ok is false, and for an answer that is neither kAnswerDone nor kAnswerNoTile it returns 0 without writing to out. RequestPengExecute has the same habit: if Play fails, it returns before it reaches the line that stores code in result. The comments in both places admit this and push the duty onto the caller, who has to prepare the variables before every call.

That duty is easy to miss when a buffer is reused. Suppose out[1] holds -1 from an earlier draw that ended with 229101, and the next request fails. Under the present lines DrawLike returns 0 and out[1] is still -1, exactly what a fresh 229101 answer would produce. With the new lines the same call returns 0 and out[1] is 0. If the answer really is 229101, out[1] becomes -1 under both, whatever it held before.

The peng case can mislead in a worse way. If result holds 10 from an earlier success and the next peng execute does not go through, the function returns 0 but result still says 10, which is kAnswerDone. The local code starts at 0, so if Request leaves it alone, the new lines put 0 into result. Request may store a code of its own for a time-out, in which case the caller gets that instead; I still have to check this, but either value belongs to the current call.

For the execute requests I want one rule in one place. RequestChiExecute and RequestGang already store code before looking at the outcome, and only the peng sender differs, because each of them spells the steps out for itself. Moving the last early return in RequestPengExecute would fix the symptom, but three copies would remain free to drift apart again. ExecuteLike, next to DrawLike, stores the code when result is not null and returns 1 only for a request that went through and was answered with kAnswerDone. For chi and the kong this is the same logic as today, and RequestGang still copies its eight words only after a done answer.

For the draws I considered clearing all eight words on failure, and decided against it. The first word is probably the tile, since DrawReply starts with one and uses -1 as its default there, so writing 0 could turn a caller's own "no tile yet" value into what looks like a real tile. Only out[1] carries the mark that tells the failures apart, so only out[1] needs a defined value. The other words stay untouched on failure, as they are now.

The -1 must depend on ok as well as on code. Today a failed request never reaches the comparison with kAnswerNoTile, and I keep that: only a request that went through can report 229101. So a failed request gives 0 in out[1] even if code happened to hold 229101. An unexpected answer such as 10100 also gives 0, because it says nothing about whether a tile is left.

Callers notice two things. A value placed in result before RequestPengExecute no longer survives a failed request, and a value in out[1] no longer survives a failed draw or flower replacement. A caller that relied on presetting either one would be affected, so the call sites in the table view deserve a look, though one that presets 0 sees no difference for the draws. The return values do not move, so the existing tests that expect 0 from RequestCatch and RequestChiExecute are unaffected. The comments that describe the old duty become false and have to go, and the description at the top should state the new rule.

A test should fill out with -1, let a catch fail without an answer, and expect a return of 0 with out[1] at 0 and the other seven words still -1. The same buffer with a 229101 answer should keep -1 in out[1], and an answer of 10100 should give 0. For the peng, result preset to 10 and a request that cannot be sent should return 0 and leave something other than 10 in result. A null result should remain acceptable for the peng and chi executes and for the kong.

@@ -4,6 +4,9 @@
  * wait 0 a result of 1 means only that the request left; with wait 1 the answer code decides, and
  * reply words are copied out only when it is kAnswerDone. Game messages take the same path after
  * their payload is put behind a head.
+ *
+ * A sender that returns 0 does not leave the caller guessing from old values: the execute requests
+ * store the code of the failed call, and a failed draw sets the word that marks a missing tile.
  */
 #include "mahjong/mahjong_connection.h"
 
@@ -80,15 +83,22 @@
 // The draw and the flower replacement answer alike: 10 copies the 32-byte
 // reply, 229101 marks it invalid.
 int DrawLike(bool ok, int32_t code, const std::vector<uint8_t>& reply, int32_t out[8]) {
-  if (!ok) return 0;
-  if (code == play::kAnswerDone) {
+  if (ok && code == play::kAnswerDone) {
     CopyReply(reply, out, 8);
     return 1;
   }
-  // Still returns 0, but marks out[1]. Other failures leave out untouched, so a caller can tell
-  // the two apart only if out[1] was not -1 before the call.
-  if (code == play::kAnswerNoTile) out[1] = -1;
+  // Every failure writes out[1], so a -1 left from an earlier call cannot pass for this answer:
+  // -1 when the server answered 229101, 0 for a failed request or any other answer. The other
+  // words stay as the caller had them, because 0 in the first one could be taken for a tile.
+  out[1] = ok && code == play::kAnswerNoTile ? -1 : 0;
   return 0;
+}
+
+// The execute requests end alike: result receives the code whether or not the request went
+// through, and only an answer of 10 counts as done. A code that Request did not set is 0.
+int ExecuteLike(bool ok, int32_t code, int32_t* result) {
+  if (result) *result = code;
+  return ok && code == play::kAnswerDone ? 1 : 0;
 }
 }  // namespace
 
@@ -126,19 +136,15 @@
 int CMahjongConnection::RequestPengExecute(std::string* err, int32_t* result, const uint8_t* body) {
   int32_t code = 0;
   std::vector<uint8_t> reply;
-  // A failed request returns before result is written, so the caller must set it beforehand.
-  // RequestChiExecute and RequestGang write it in either case.
-  if (!Play(err, play::kReqPengExecute, body, kClaimBytes, 1, &code, &reply)) return 0;
-  if (result) *result = code;
-  return code == play::kAnswerDone ? 1 : 0;
+  const bool ok = Play(err, play::kReqPengExecute, body, kClaimBytes, 1, &code, &reply);
+  return ExecuteLike(ok, code, result);
 }
 
 int CMahjongConnection::RequestChiExecute(std::string* err, int32_t* result, const uint8_t* body) {
   int32_t code = 0;
   std::vector<uint8_t> reply;
   const bool ok = Play(err, play::kReqChiExecute, body, kClaimBytes, 1, &code, &reply);
-  if (result) *result = code;
-  return ok && code == play::kAnswerDone ? 1 : 0;
+  return ExecuteLike(ok, code, result);
 }
 
 // The caller picks the request id, so one sender can serve different kong requests. result
@@ -147,8 +153,7 @@
   int32_t code = 0;
   std::vector<uint8_t> reply;
   const bool ok = Play(err, id, body, kClaimBytes, 1, &code, &reply);
-  if (result) *result = code;
-  if (!ok || code != play::kAnswerDone) return 0;
+  if (!ExecuteLike(ok, code, result)) return 0;
   CopyReply(reply, out, 8);
   return 1;
 }
